The match tests hardly look at a match through the eyes of the other player. The finish dialog variants always play Ali, who is the first player, and they do not compare the rival's points. No test looks at the match screen of a player who has lost, so a mix-up of the two sides there could go unnoticed.

Please cover one match between two people as both of them see it, after the first turn and after the end, and cover the finish dialog for a second player who wins or loses on points. Existing checks must stay.

A match has two seats, and nearly everything on the match screen and in the finish dialog depends on which seat the signed-in user has. Names, totals, times, winner marks and flags all have a user side and a rival side. A mistake that swaps the two sides only becomes visible when the same match is looked at from both seats, so I want tests that do exactly that.

The gap is plain in FinishDialogVariants. It sets DataManager::gameData->user.username to "Ali" once, before the cases, and the comment there says that this makes the client the first player of the matches from Finished. Each case therefore reads the dialog from the first seat. The checks compare user_score with c.userScore, but they have no counterpart for rival_score.

Take "lost on score" as an example. It uses Finished(1, 3, false, ...), so Ali has 1 point and Sara has 3. Today the case expects "1" as the user's score and says nothing about the 3. If the dialog wrote 1 into both boxes, the case would still pass. With a rival score in the table, this case also expects "3", and the draw expects "2" on both sides.

The same points seen by Sara must give the opposite dialog. For Finished(1, 3, ...) with the username "Sara", I expect the winning title, the cheer sound, "3" for the user, "1" for the rival and the user's stars. For Finished(3, 1, ...) she gets the losing title and sound, "1" against "3", and no stars. Under the present lines neither situation can be expressed, because a case has no way to say who the user is.

I put the seat into Case rather than writing a second loop for Sara. The loop already opens, checks and closes a dialog, and a copy of it would have to be kept in step. The new members come last and have default values, so a row that says nothing about them stays with Ali. The username is then assigned at the start of each round, before the dialog is created.

The case "won on time" needs care. Its rival box is hidden, and I do not know what text a hidden box holds, so I should not invent an expectation. A null rivalScore means that the text is not compared, and this row keeps the null default. The comment on the time-out stays true as well, since both new cases are decided on points.

The two extra dialogs also pay rewards to the same client state, one after another. I keep their XP at 1 each, so that five dialogs in a row hardly raise the total beyond what the first three give. Otherwise a level-up message might appear over a dialog, although I would have to check the thresholds to know how near that is. The comment on the balance lists the coins per case, so it has to name five amounts: 20, 0, 10, 20 and 0.

For the match screen I want a real match on the server and not a hand-made model, because the server itself treats the two players differently. It keeps a time from the opponent until that opponent has played the set. A hand-made model would only test what I typed into it. So Sara creates a match, Ali joins it, and an assertion on first_player proves that they are really in the same one.

Both players share one static client state, so changing seats means more than signing in again. Notes about seen sets and the previous user's data would carry over. SetUp already builds the right starting point: a blank GameData with the tutorial flags set. I move that into FreshState and let SetUp call it, so the first player and the next one start from the same state. The music setting stays in SetUp, since no check here depends on it.

OpenScreenAs then does the whole change of seat. It destroys the page of the previous player, advances a little so that the node is really gone, makes the state fresh, signs in and opens the match. I pass the previous page as an argument instead of reading CompetationController::current. That pointer is static, and whether it is always cleared when a test's world is torn down is something I would rather not rely on.

The first look comes after Sara has played set 1. Ali must be on turn without being the starter, and Sara's time must read as hidden. Sara must see that it is the rival's turn, both in the status and in the rival's cell. This pins the hidden value for a user in the second seat, where the rival is the first player.

The times are whole seconds, which keeps the expected cell text simple. Ali plays 30, 20, 10 and 10, and Sara plays 10, 20, 30 and 30. The lower time wins, so Sara takes set 1, set 2 is a draw, and Ali takes sets 3 and 4. A draw gives a point to each, which makes it 3 to 2. A result with wins on both sides is better than a clean sweep here, because swapped marks in a single set then show up.

The final comparison runs through both players and takes the rival's data from the other entry, so the two views mirror each other by construction. In set 1 Ali must see "30 ثانیه" on his side and "10 ثانیه" on the rival's, with only the rival's mark shown. Sara must see the reverse. For the flags, the winner's side has sprVictoryFlag and the other side has sprLosingFlag. I do not spell out the loser's status text. I only require that it is not the text for a win, since the exact wording is not my concern here.

Opening a finished match may bring up the finish dialog with its rewards, depending on whether that player has received them yet. The test does not depend on it: it reads the labels of the page beneath and taps nothing. I still put the top bar into the scene before the end of the match, because the rewards are credited through it. When the seat changes, the dialog probably disappears together with the page that built it.

@@ -75,11 +75,7 @@
     dir_ = std::filesystem::temp_directory_path() / ("norvane-match-client-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     DataManager::SetDataFolder(dir_.string());
-    DataManager::gameData = Zekora::Models::GameData{};
-    DataManager::gameData->information.startSet = true;  // tutorials are not what these tests are about
-    DataManager::gameData->information.howToFinishGame = true;
-    DataManager::gameData->information.gameRules = true;
-    DataManager::gameData->information.chooseMiniGame = true;
+    FreshState();
     MessageController::ClearQueue();
     Zekora::Web::WebService::BASE_URL = server.url();
     Zekora::Web::WebService::baseUrlFixed = true;
@@ -262,6 +258,27 @@
     EXPECT_TRUE(
         RunUntil([c] { return c->game.has_value() && !c->objLoading->activeSelf() && c->canRefresh; }));
     return c;
+  }
+  // A blank client state in which the tutorials have been seen: they are not what these tests are
+  // about.
+  void FreshState() {
+    DataManager::gameData = Zekora::Models::GameData{};
+    DataManager::gameData->information.startSet = true;
+    DataManager::gameData->information.howToFinishGame = true;
+    DataManager::gameData->information.gameRules = true;
+    DataManager::gameData->information.chooseMiniGame = true;
+  }
+  // Changes the seat: removes `previous`, the page of the player who looked before (null if there
+  // is none), and opens the match as `a` sees it. The state is made afresh, so no notes of the
+  // other player are left in it. Callers must check for null, as with OpenScreen.
+  CompetationController* OpenScreenAs(const Account& a, int game, CompetationController* previous) {
+    if (previous != nullptr) {
+      previous->node()->Destroy();
+      d.Advance(0.1);
+    }
+    FreshState();
+    SignIn(a);
+    return OpenScreen(game);
   }
   // A missing label gives a text that fails the comparison readably instead of a crash.
   static std::string TextOf(engine::Text* t) { return t != nullptr ? t->text() : "<none>"; }
@@ -726,6 +743,79 @@
   EXPECT_EQ(DialogMessage(), "بازی تمام شده.");
 }
 
+TEST_F(CompetitionFlow, BothPlayersSeeTheSameMatchFromTheirOwnSides) {
+  struct Player {
+    Account account;
+    int seconds[CompetationController::countOfSets];
+    const char* total;
+  };
+  // The lower time wins: Sara takes set 1, set 2 is a draw with a point for each, and Ali takes
+  // sets 3 and 4. That makes 3 points for Ali and 2 for Sara.
+  const Player ali{NewAccount(), {30, 20, 10, 10}, "3"};
+  const Player sara{NewAccount(), {10, 20, 30, 30}, "2"};
+  SignIn(sara.account);
+  StartMatch(sara.account);
+  SignIn(ali.account);
+  const json joined = Get("/competition/game-handler/?action=start_game", ali.account.token);
+  const int game = joined.at("game_id").get<int>();
+  ASSERT_EQ(joined.at("first_player").get<std::string>(), sara.account.username);
+  auto play = [&](const Player& p, size_t set) {
+    PlayTurn(p.account, game, static_cast<float>(p.seconds[set]));
+  };
+
+  // Sara has played set 1 and Ali has not: her time is kept from him, and she waits for him.
+  play(sara, 0);
+  CompetationController* c = OpenScreenAs(ali.account, game, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->isUserTurn);
+  EXPECT_FALSE(c->isUserStarter);
+  EXPECT_EQ(TextOf(c->userScoresCanvas[0]), "نوبت توئه");
+  EXPECT_EQ(TextOf(c->rivalScoresCanvas[0]), "پنهان شده");
+  c = OpenScreenAs(sara.account, game, c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->isUserTurn);
+  EXPECT_EQ(TextOf(c->txtStatus), "ﻒﯾﺮﺣ ﺖﺑﻮﻧ");
+  EXPECT_EQ(TextOf(c->rivalScoresCanvas[0]), "نوبت حریف");
+
+  // The rewards of a finished match are credited through the top bar.
+  d.world().Instantiate("Common/TopBar", &d.world().sceneRoot());
+  // The starter alternates: Ali opens sets 2 and 4, Sara opens set 3.
+  play(ali, 0);
+  play(ali, 1);
+  play(sara, 1);
+  play(sara, 2);
+  play(ali, 2);
+  play(ali, 3);
+  play(sara, 3);
+
+  const Player* players[] = {&ali, &sara};
+  for (size_t p = 0; p < 2; ++p) {
+    const Player& user = *players[p];
+    const Player& rival = *players[1 - p];
+    const bool won = &user == &ali;
+    SCOPED_TRACE(won ? "winner's side" : "loser's side");
+    c = OpenScreenAs(user.account, game, c);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->game->isFinished);
+    EXPECT_EQ(TextOf(c->txtUserName), user.account.username + " <size=25>(ﺎﻤﺷ)</size>");
+    EXPECT_EQ(TextOf(c->txtRivalName), rival.account.username);
+    EXPECT_EQ(TextOf(c->txtUserTotal), user.total);
+    EXPECT_EQ(TextOf(c->txtRivalTotal), rival.total);
+    // Only the winner is told that he has won.
+    EXPECT_EQ(TextOf(c->txtStatus) == "ﺪﯾﺩﺮﺑ ﺎﻤﺷ", won) << TextOf(c->txtStatus);
+    EXPECT_EQ(c->imgUserFlag->sprite, won ? c->sprVictoryFlag : c->sprLosingFlag);
+    EXPECT_EQ(c->imgRivalFlag->sprite, won ? c->sprLosingFlag : c->sprVictoryFlag);
+    for (size_t i = 0; i < CompetationController::countOfSets; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TextOf(c->userScoresCanvas[i]), std::to_string(user.seconds[i]) + " ثانیه");
+      EXPECT_EQ(TextOf(c->rivalScoresCanvas[i]), std::to_string(rival.seconds[i]) + " ثانیه");
+      // Equal times mark both sides.
+      EXPECT_EQ(Shown(c->userWinningIconsCanvas[i]), user.seconds[i] <= rival.seconds[i]);
+      EXPECT_EQ(Shown(c->rivalWinningIconsCanvas[i]), rival.seconds[i] <= user.seconds[i]);
+    }
+  }
+}
+
 TEST_F(CompetitionFlow, TheLimitDialogOpensOneMatchAboveTheLimitAndAnExtraMatchIsBought) {
   Account me = NewAccount();
   SignIn(me);
@@ -887,9 +977,6 @@
 TEST_F(CompetitionFlow, FinishDialogVariants) {
   // The level check after the rewards goes to the server under a real account.
   DataManager::gameData->user.token = NewAccount().token;
-  // Makes the client the first player of the matches from Finished, so aliPoints are the user's
-  // own.
-  DataManager::gameData->user.username = "Ali";
   DataManager::gameData->information.iq = true;
   DataManager::gameData->information.isRated = true;
   // What one finished match should look like in the dialog. `cheer` matters only if `sound` is
@@ -904,6 +991,8 @@
     const char* userScore;
     const char* coin;
     bool userStars;
+    const char* rivalScore = nullptr;  // null: the rival's box is hidden and its text not compared
+    const char* user = "Ali";          // whose side the dialog is seen from
   };
   // In the first case Ali has 1 point against 2 but wins, because Sara let the time run out. A
   // gain of 0 coins is shown without a plus. The draw's rewards have spaces around them and no
@@ -912,13 +1001,20 @@
       {"won on time", Finished(1, 2, true, "coin:20,xp:30,score:10,double_coin:true"), "!ﯼﺪﺷ ﻩﺪﻧﺮﺑ .ﮏﯾﺮﺒﺗ",
        true, true, true, false, true, "", "+20", true},
       {"lost on score", Finished(1, 3, false, "coin:0,xp:10,score:0,double_coin:false"), "!ﯽﺘﺧﺎﺑ ﻪﻧﺎﻔﺳﺎﺘﻣ",
-       true, false, true, true, false, "1", "0", false},
+       true, false, true, true, false, "1", "0", false, "3"},
       {"draw", Finished(2, 2, false, " coin:10,xp:15,score:4 "), "!ﯼﻭﺎﺴﻣ", false, false, true, true, false,
-       "2", "+10", false},
+       "2", "+10", false, "2"},
+      // The second player's side. The XP is kept small, as the rewards of all cases add up.
+      {"second player won", Finished(1, 3, false, "coin:20,xp:1,score:10"), "!ﯼﺪﺷ ﻩﺪﻧﺮﺑ .ﮏﯾﺮﺒﺗ", true,
+       true, true, true, false, "3", "+20", true, "1", "Sara"},
+      {"second player lost", Finished(3, 1, false, "coin:0,xp:1,score:0"), "!ﯽﺘﺧﺎﺑ ﻪﻧﺎﻔﺳﺎﺘﻣ", true,
+       false, true, true, false, "1", "0", false, "3", "Sara"},
   };
   d.world().Instantiate("Common/TopBar", &d.world().sceneRoot());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Decides the seat: in the matches from Finished, Ali is the first player and Sara the second.
+    DataManager::gameData->user.username = c.user;
     FinishDialogController* f = FinishDialogController::Create(&d.world().sceneRoot());
     ASSERT_NE(f, nullptr);
     // The sounds of the previous case would otherwise be counted here too.
@@ -950,9 +1046,12 @@
     // the rival's timer stays hidden.
     EXPECT_FALSE(rivalBox->FindDescendant("timer")->activeSelf());
     EXPECT_EQ(f->PartText("user_score"), c.userScore);
+    if (c.rivalScore != nullptr) {
+      EXPECT_EQ(f->PartText("rival_score"), c.rivalScore);
+    }
     EXPECT_EQ(f->PartText("coin"), c.coin);
     EXPECT_EQ(f->Part("user_stars")->activeSelf(), c.userStars);
-    // The coins shown are also added to the balance: 20, 0 and 10 in the three cases.
+    // The coins shown are also added to the balance: 20, 0, 10, 20 and 0 in the five cases.
     EXPECT_EQ(DataManager::gameData->user.coin, coins + f->amountOfCoin);
     f->Close();
     d.Advance(0.5);
